The tests for refused memory and a refused push reach only a few of the effect builders. Memory refusal is tried on kinds 2, 3, 5 and 6, a refused push on kinds 5 and 10, and the push is refused only because there is no ring. A builder outside those lists could leak a tree or push half of one unnoticed. Run every builder through both refusals and through a ring that has no room left. Also check that a volley keeps the bursts the ring accepted before it filled, and that a trail refused its memory comes back null.

The builders promise two things when something is refused. If an emitter or a shape cannot be allocated, the builder releases what it has made and pushes nothing. If the ring refuses the command, the tree is released on the spot. The tests at the end of this file exist to hold the builders to that, but they sample the builders instead of covering them.

The memory test keeps its own array of lambdas, which call BuildEffectKind2, 3, 5 and 6. Kinds 4, 7, 8, 9, 10, 11, 12 and 18 never run with the allocation gate set there. The builders probably share much of their code, but each one chooses its own shape and has its own order of steps. An early return that forgets the root could therefore sit in one kind alone, and the present array would not reach it.

The push test has the same limit, and a second one. It sets EffectRing() to nullptr and calls BuildEffectKind10 and BuildEffectKind5. A missing ring is the simplest way to be refused, while a ring with no room is the one a busy show could actually meet. In that second case the ring exists and RingBufferPush answers 0, which is probably a different branch from the null check.

I want one list of builders that all these tests share, because two separate arrays would drift apart again. OneCommandBuilds returns a kind number and a callable taking a tier for kinds 2 to 12 and 18, which are the builders the header declares. The kind number feeds a SCOPED_TRACE, so a failure names the builder. The present loop reports only the value of allowed.

The memory test relies on one property: with nothing refused, a build pushes exactly one command. Most kinds do that with any tier. The volley pushes one command per burst, so its entry copies the tier and sets count to 1. A longer volley under the gate would raise the question of whether bursts already pushed should count, and the "pushes nothing" rule is not about that.

Kind 18 needs a picture, because a null one or one without points pushes nothing. Its entry makes a record with a single point and leaves rateFactor at its default of 0, which should lie below the picture rate threshold, so the picture leaves in one burst. The shape keeps the pointer to the points but copies the list itself. The record can therefore be a local, while the point has static storage and stays valid as long as any tree refers to it.

Take kind 7 as an example. Today it does not appear in the memory test, so a version of it that lost its root after a refused shape would pass. With the shared list, the gate starts at allowed = 0, where the first request is refused and the test expects 0 commands. It then repeats with 1, 2 and so on until no request is refused, and there it expects exactly 1 command. A tree lost on the way should show up in LeakSanitizer, which the fixture already relies on.

For the full ring I considered writing the read and write indices by hand. That would tie the test to the ring's layout and to its rule for telling full from empty. Instead FillRing calls PushSpawnCommand with small trail emitters until it returns false. The header documents false as the answer for no room, and it also says that the refused tree is released. The limit argument stops the loop if a broken ring never refuses, and the test then fails on its count instead of hanging.

The numbers can be worked out, though the test does not depend on them. With 8-byte pointers a spawn command is 52 bytes, so an entry takes 2 header words and 13 payload words, 15 in all. A ring of 16384 words then holds 1092 entries with 4 words over. The test requires only that the count is above 0 and below the number of words, so a larger command would not break it.

Once the ring is full, every builder runs against it, and Drain must return exactly the number of trees that filled it. One extra command would mean that a builder wrote into a ring with no room. Then each builder runs again on the drained ring and must push one command. This second half shows that a refusal leaves nothing behind that blocks later fireworks. It probably also takes the first push past the end of the ring, since the indices stand close to it by then.

The volley deserves its own case, because it is the one builder that can be refused halfway. The push test above refuses its first burst, so the question of bursts already accepted never arises. I measure the capacity first, switch to a fresh ring and fill it to two entries short. A volley with count 5 then finds room for two bursts, and Drain must return exactly the capacity. The last two commands must be delayed ones, and the one before them a plain burst from the filling.

Their delays identify them as the first two bursts. With the fixture's tempo of 2, burst 0 waits 0 and burst 1 waits half of kTrailCountN01. The fresh ring matters here: the drained one has its indices near the end, so the room left at the wrap could differ from what was measured. I do not check the random seed in this case, because whether the third offset is drawn before the refusal is a detail the contract does not settle.

In the test without a ring, the loop over the shared list goes after the seed check, not before it. That check says no offset was drawn because the volley's first burst was refused, and it should go on speaking only of the two calls above it. Whether any other builder draws from the same generator still has to be checked, so I do not want the assertion to depend on it. The existing Drain at the end then covers the added calls as well.

CreateTrailEmitter returns null for flags of 0, and the trail test checks that, but the header gives null a second meaning: the trail could not be allocated. I refuse all requests and expect null for each row of flags already in the table, then clear the gate. This is the helper's half of the memory rule, and checking it directly makes a failure easier to place than one seen through a whole builder. The comment at the head of the file should also say that the last tests now cover every builder and both ways a ring can refuse.

@@ -5,7 +5,7 @@
  * Drain decodes that and keeps the root for release at tear-down. The curve, size and trail
  * helpers are tested first, since the builder tests use their results as expected values. Ring,
  * palette, tempo and random seed are shared global state set by the fixture, and the last tests
- * check what happens when memory or the ring refuses.
+ * check what every builder does when memory is refused, and when the ring is missing or full.
  */
 #include "game/fireworks/effect_builders.h"
 
@@ -173,6 +173,13 @@
   }
   // Flags of 0 mean no trail at all, so callers have to accept a null result.
   EXPECT_EQ(CreateTrailEmitter(0, 1.0f, 1.0f), nullptr);
+
+  // Null also answers a refused allocation, whatever the flags ask for.
+  SetEffectAllocationGate([] { return false; });
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateTrailEmitter(c.flags, 0.75f, 4.5f), nullptr) << c.flags;
+  }
+  SetEffectAllocationGate(nullptr);
 }
 
 // What one-emitter builders store besides the tier's own values.
@@ -443,16 +450,47 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// A builder by its kind number, called so that it pushes one command when nothing refuses.
+struct OneCommandBuild {
+  int kind;
+  std::function<void(const FireworkPresetTier&)> build;
+};
+
+// Every builder. The volley is cut to a single burst, and the picture has one point and a rate
+// factor of 0, so that it leaves at once.
+std::vector<OneCommandBuild> OneCommandBuilds() {
+  auto plain = [](auto fn) {
+    return [fn](const FireworkPresetTier& t) { fn({}, {}, 0, t); };
+  };
+  auto turned = [](auto fn) {
+    return [fn](const FireworkPresetTier& t) { fn({}, {}, 0, t, Matrix::Identity()); };
+  };
+  auto volley = [](const FireworkPresetTier& t) {
+    FireworkPresetTier one = t;
+    one.count = 1;
+    BuildEffectKind10({}, {}, 0, one);
+  };
+  auto picture = [](const FireworkPresetTier& t) {
+    // The shape copies the list but not the points, so only these have to outlive the call.
+    static constexpr float kPoint[3] = {1.0f, 1.0f, 1.0f};
+    PictureRecord record;
+    record.points = {1, kPoint};
+    BuildEffectKind18({}, {}, 0, t, &record);
+  };
+  return {
+      {2, plain(BuildEffectKind2)},   {3, turned(BuildEffectKind3)},
+      {4, plain(BuildEffectKind4)},   {5, plain(BuildEffectKind5)},
+      {6, plain(BuildEffectKind6)},   {7, plain(BuildEffectKind7)},
+      {8, plain(BuildEffectKind8)},   {9, plain(BuildEffectKind9)},
+      {10, volley},                   {11, plain(BuildEffectKind11)},
+      {12, turned(BuildEffectKind12)}, {18, picture},
+  };
+}
+
 TEST_F(SpawnTest, AFailedAllocationReleasesThePartialTreeAndPushesNothing) {
   const FireworkPresetTier tier = SampleTier();
-  const Matrix turn = Matrix::Identity();
-  const std::function<void()> builds[] = {
-      [&] { BuildEffectKind2({}, {}, 0, tier); },
-      [&] { BuildEffectKind3({}, {}, 0, tier, turn); },
-      [&] { BuildEffectKind5({}, {}, 0, tier); },
-      [&] { BuildEffectKind6({}, {}, 0, tier); },
-  };
-  for (const auto& build : builds) {
+  for (const OneCommandBuild& c : OneCommandBuilds()) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     // Each allocation in turn is the one refused; the last run lets them all through.
     for (int allowed = 0;; ++allowed) {
       int made = 0;
@@ -460,7 +498,7 @@
       // too. The gate refers to this round's locals, so it must be replaced before anything else
       // allocates; tear-down clears the last one.
       SetEffectAllocationGate([&] { return made++ < allowed; });
-      build();
+      c.build(tier);
       const size_t pushed = Drain().size();
       // No request was refused, so the whole tree was built and must be pushed once. A builder
       // with three allocations is refused at allowed 0, 1 and 2 and gets here at 3.
@@ -471,6 +509,53 @@
       EXPECT_EQ(pushed, 0u) << allowed;
     }
   }
+}
+
+// Pushes small trees until the ring refuses one or `limit` are in; returns how many it took.
+size_t FillRing(size_t limit) {
+  size_t held = 0;
+  while (held < limit &&
+         PushSpawnCommand(CreateTrailEmitter(0x11, 1.0f, 1.0f), {}, {}, kEmitBurst, 0.0f)) {
+    ++held;
+  }
+  return held;
+}
+
+TEST_F(SpawnTest, AFullRingTakesNoTreeUntilItIsDrained) {
+  const FireworkPresetTier tier = SampleTier();
+  const size_t held = FillRing(kEffectRingWords);
+  ASSERT_GT(held, 0u);
+  ASSERT_LT(held, size_t{kEffectRingWords});  // the ring refused, not the limit
+  const auto builds = OneCommandBuilds();
+  for (const OneCommandBuild& c : builds) c.build(tier);
+  EXPECT_EQ(Drain().size(), held);
+  // The refusals leave nothing behind that keeps later trees out.
+  for (const OneCommandBuild& c : builds) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    c.build(tier);
+    EXPECT_EQ(Drain().size(), 1u);
+  }
+}
+
+TEST_F(SpawnTest, AVolleyKeepsTheBurstsTheRingTookBeforeItFilled) {
+  const size_t capacity = FillRing(kEffectRingWords);
+  ASSERT_GT(capacity, 2u);
+  ASSERT_EQ(Drain().size(), capacity);
+  // The drained ring's indices stand near its end, where the room differs; a fresh ring holds
+  // what was just measured.
+  ring_ = std::make_unique<RingBuffer>();
+  EffectRing() = ring_.get();
+  ASSERT_EQ(FillRing(capacity - 2), capacity - 2);
+  FireworkPresetTier tier = SampleTier();
+  tier.count = 5;
+  BuildEffectKind10({}, {}, 0, tier);
+  const auto commands = Drain();
+  ASSERT_EQ(commands.size(), capacity);
+  EXPECT_EQ(commands[capacity - 3].mode, kEmitBurst);  // the last of the filling
+  EXPECT_EQ(commands[capacity - 2].mode, kEmitDelayed);
+  EXPECT_EQ(commands[capacity - 1].mode, kEmitDelayed);
+  EXPECT_FLOAT_EQ(commands[capacity - 2].duration, 0.0f);
+  EXPECT_FLOAT_EQ(commands[capacity - 1].duration, 0.5f * md::Data().kTrailCountN01);
 }
 
 TEST_F(SpawnTest, ARefusedPushReleasesTheTreeAndEndsTheVolley) {
@@ -483,6 +568,8 @@
   BuildEffectKind10({}, {}, 0, tier);
   BuildEffectKind5({}, {}, 0, tier);
   EXPECT_EQ(RandomSeed(), seed);  // the first burst was refused, so no offset was drawn
+  // After the seed check, which speaks only of the two calls above.
+  for (const OneCommandBuild& c : OneCommandBuilds()) c.build(tier);
   EffectRing() = ring_.get();
   EXPECT_TRUE(Drain().empty());
 }
